CipLink_SetEmReq and CipLink_SetUnConnectedSendReq report success for a message path or route too long for its one-byte size field. They write a size that does not match the bytes behind it, so the target misreads the request and the caller gets no hint why. Such calls should fail with the bad-argument status and leave the output buffer and its length untouched. Shorter paths and calls that already fail should behave as before.

Both builders store the size of a path as a count of 16-bit words in a single byte. Today that byte is static_cast<uint8_t>(PaddedLength(pathLen) / 2) in CipLink_SetEmReq, and the same expression with routeLen in CipLink_SetUnConnectedSendReq. The lengths are 16-bit values, so the word count can exceed 255, and the cast then drops the upper bits without any sign of it. PutPadded still copies the whole path, so the request contradicts itself while the call reports success.

Take CipLink_SetEmReq with pathLen 512, dataLen 0 and *len 600. The buffer check passes because 514 bytes are needed. The size byte becomes 0, since 256 words do not fit in it, and 512 path bytes follow. A target would take those path bytes for request data. With a pathLen of 600 and *len 602 the byte becomes 44 instead of 300, which is worse to diagnose because it looks plausible. With the new check both calls return 0 with CIPLINK_STATUS_BAD_ARGUMENT, and neither out nor *len changes. That status already stands for a value out of range, so callers need no new code to interpret it.

I want the conversion and its limit in one place, so I add a small helper, EncodePathSize, that returns false when the count is above 255 and otherwise hands back the byte. It has the same shape as EncodeUnconnectedSendTimeout, which also returns false for a value that cannot be encoded. A bare comparison in each builder would be shorter, but it would leave the narrowing cast in two places, each relying on a separate check. Comparing the raw length with a byte limit would also work, but counting padded words states the rule of the field directly. The limit applies after padding: 509 and 510 bytes both give 255 words and stay valid, while 511 bytes are padded to 512 and are refused.

The order of the checks matters. In CipLink_SetEmReq the new check comes after the buffer check, so an overlong path with too little room still reports CIPLINK_STATUS_BUFFER_TOO_SMALL. In CipLink_SetUnConnectedSendReq it comes after the time-out conversion, so a time that cannot be encoded still reports CIPLINK_STATUS_SYSTEM_FAILURE. Checking the path first would be slightly more direct, but it would change the status of calls that fail today. In both functions the check runs before the first byte of out is written, so a refused call leaves no half-built request behind.

The protocol library's callers of CipLink_SetEmReq already test its return value, so they probably handle the new failure without change. A test should pin both sides of the limit for each builder: 510 bytes succeed with a size byte of 255, and 511 bytes fail with the bad-argument status while the buffer and *len keep their earlier contents. A 509-byte path is worth adding because it reaches 255 words only through its pad byte. One more case should combine an overlong path with a short buffer, to fix the order of the checks.

@@ -80,6 +80,21 @@
     return length + (length & 1u);
 }
 
+// A path size field is one byte that counts 16-bit words, pad byte included.
+constexpr size_t kMaxPathWords = 255;
+
+// Gives the path size field for a path of length bytes: 5 bytes give 3. The longest path that fits
+// has 510 bytes; 511 bytes need 256 words, which one byte cannot hold. When the path is too long,
+// the output is left as it was.
+bool EncodePathSize(size_t length, uint8_t& words)
+{
+    const size_t count = PaddedLength(length) / 2;
+    if (count > kMaxPathWords)
+        return false;
+    words = static_cast<uint8_t>(count);
+    return true;
+}
+
 // Writes the bytes and the zero pad byte an odd count needs; returns the
 // number of bytes written.
 size_t PutPadded(uint8_t* out, const uint8_t* bytes, size_t length)
@@ -151,10 +166,13 @@
     const size_t needed = 2 + PaddedLength(pathLen) + dataLen;
     if (*len < needed)
         return Fail(status, CIPLINK_STATUS_BUFFER_TOO_SMALL);
+    // A path too long for its size field is refused before the first byte is written.
+    uint8_t pathWords = 0;
+    if (!EncodePathSize(pathLen, pathWords))
+        return Fail(status, CIPLINK_STATUS_BAD_ARGUMENT);
     size_t length = 0;
     out[length++] = service;
-    // The path size counts 16-bit words, pad byte included: 5 bytes give 3.
-    out[length++] = static_cast<uint8_t>(PaddedLength(pathLen) / 2);
+    out[length++] = pathWords;
     length += PutPadded(out + length, path, pathLen);
     if (dataLen != 0)
         std::memcpy(out + length, data, dataLen);
@@ -183,6 +201,10 @@
     // untouched.
     if (!EncodeUnconnectedSendTimeout(timeoutMs, tickExponent, ticks))
         return Fail(status, CIPLINK_STATUS_SYSTEM_FAILURE);
+    // The same holds for a route too long for its size field.
+    uint8_t routeWords = 0;
+    if (!EncodePathSize(routeLen, routeWords))
+        return Fail(status, CIPLINK_STATUS_BAD_ARGUMENT);
     size_t length = 0;
     out[length++] = korvo::cip::service::kUnconnectedSend;
     std::memcpy(out + length, kConnectionManagerPath, sizeof kConnectionManagerPath);
@@ -194,7 +216,7 @@
     korvo::wire::StoreU16Le(out + length, msgLen);
     length += 2;
     length += PutPadded(out + length, msg, msgLen);
-    out[length++] = static_cast<uint8_t>(PaddedLength(routeLen) / 2);
+    out[length++] = routeWords;
     out[length++] = 0;
     length += PutPadded(out + length, route, routeLen);
     *len = static_cast<uint16_t>(length);
